A sprite entry with "number" puts its copies in the scene under numbered names, but the entry cannot say where they go. They start on top of one another until program code moves them, so a plain row or grid of icons needs code as well as a template.

Let a sprite entry give the spacing itself: "copyStepX" and "copyStepY", written like other layout lengths (scaled pixels, or a percentage of the container scene's width or height), and "copyColumns" to wrap the copies into rows. Entries without a step, and 2D and 3D groups, must load as they do now.

The loop in attachCopies runs i from 0 to number - 1, builds a name from the key and the decimal index, and adds either the built object (i == 0) or cloneOf(*object) to the scene. Nothing in it looks at a position. SceneObject::copyFieldsFrom copies the position for clones, so the copies most likely all start where the first one stands.

Take a sprite entry at x 10, y 20 with number 7. Under the present lines the seven children differ in name, but copies 1 to 6 probably also sit at (10, 20), and only the topmost one can be seen. The template is where the layout of the screen is described, yet this one piece of layout has to be finished in C++.

The entry already reaches attachCopies as a PropertyMap, and the scene is there too, so both the spacing and the size it may be relative to are at hand. I let the entry carry copyStepX, copyStepY and copyColumns. The prefix ties the fields to the copies and makes it unlikely that an existing sprite field has the same name. That still has to be checked against the sprite builder and the shipped templates.

The alternative is to place the copies in each builder's clone callback. That callback receives only the source object and not the index, so the builder would need a counter of its own, and the names and the positions would be numbered in two places. The loop already owns the index, so the offset belongs there.

The steps should read like other layout lengths, and templateLength holds that rule: text containing '%' is a percentage of a whole, and any other text is a number times the screen scale. I cannot call it directly for two reasons. It returns the whole when the field is missing, whereas a missing step must mean 0. It also returns a rounded int. I therefore give the '%' test a name, use it in templateLength without changing its result, and write a small reader that returns the step as an unrounded float.

Rounding matters because a step is multiplied by an index. With a step of 3 at a screen scale of 1.5, the true distance is 4.5 pixels. If the step were rounded to 5 first, copy 5 would land 25 pixels away instead of 22.5. By multiplying first and rounding once per copy I get 23, so the error stays within half a pixel for any index.

Negative steps are useful for stacking leftwards or upwards, and they rule out the "add 0.5 and truncate" form that templateLength uses. A step of -20 at scale 1.5 is -30, but -30 + 0.5 truncated toward zero gives -29. I use std::floor on the value plus 0.5, which gives -30. I leave the rounding in templateLength alone, because existing screens and the racing page strips depend on its results.

copyColumns decides how the index becomes a column and a row. With a positive value, the column is index % columns and the row is index / columns. Without it, or with zero or a negative number, the index counts along both steps at once, so one step alone gives a row or a column of copies and both together give a diagonal. In the example above, adding copyStepX 40, copyStepY 50 and copyColumns 3 at scale 1 puts copy 4 in column 1, row 1, at (50, 70), and copy 6 in column 0, row 2, at (10, 120).

The built object is copy 0 and has offset zero, so I never move it. This also keeps the arithmetic simple: each later copy is measured from object->x and object->y, which stay as the builder set them, and not from the previous copy. The position is set before addChild, so the scene receives the copy already in place. The sum is formed in 64 bits and brought back with clamp32, and the offset itself goes through saturatingInt, so an absurd step in a template ends at the edge of the int range instead of overflowing.

I apply this to sprites only, by testing objectType against SceneObject::SpriteObject. The same function also serves the 2D and 3D groups, and those are probably placed through their own transforms and not through the x and y of SceneObject. Writing to x and y there would at best do nothing. A percentage is taken of scene->width for the horizontal step and of scene->height for the vertical one, which is safe because the layout is read only after the check for a missing scene.

Entries that exist today need a firm guarantee. When both steps are zero, the loop does not touch the copy at all; it does not even write back the same coordinates, so whatever position the clone callback chose survives. The path that adds the object once under the plain key returns before the loop, so the new fields have no effect there. Names, the order of addChild calls and the number of clones stay the same as well.

A test should load a template with a sprite scene and check the x and y of the named children. It should cover the 3-column grid above, a row with copyStepX alone, a percentage step such as 25% in a scene 240 wide (60 pixels per copy), and a negative step at scale 1.5. It should also check that an entry without steps gives its copies the position they have now, and that a 2D group carrying the same fields keeps its x and y. The step of 3 at scale 1.5 is worth pinning at copy 5, since it fails if someone later rounds the step before multiplying.

@@ -14,6 +14,7 @@
 #include <os/windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 {
     // A null a never matches; b must not be null.
     return a && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether a layout length is a percentage: its text holds '%'.
+bool isPercentage(const WCHAR* text)
+{
+    return std::u16string_view(text).find(u'%') != std::u16string_view::npos;
 }
 
 } // namespace
@@ -153,7 +160,7 @@
     const WCHAR* text = map.get(field);
     if (!text || !*text)
         return whole;
-    if (std::u16string_view(text).find(u'%') != std::u16string_view::npos)
+    if (isPercentage(text))
         return saturatingInt(map.getFloat(field, 0.0f) * float(whole) * 0.01f + 0.5f);
     const int n = map.getInt(field, 0);
     // A plain number is scaled only when the scale differs from 1: "20" at scale 1.5 gives 30.5
@@ -184,6 +191,56 @@
     return textures->load(canvas.getTemplateFolder(), file, powerOfTwo, roundUp);
 }
 
+namespace {
+
+// The distance between two copies in pixels, not rounded: 0 when the field is missing or empty, a
+// percentage of `whole` when its text holds '%', else the number times the screen scale.
+float copyStep(const PropertyMap& map, const WCHAR* field, int whole)
+{
+    const WCHAR* text = map.get(field);
+    if (!text || !*text)
+        return 0.0f;
+    if (isPercentage(text))
+        return map.getFloat(field, 0.0f) * float(whole) * 0.01f;
+    return float(map.getInt(field, 0)) * Canvas::getScreenScale();
+}
+
+// Where the copies of an entry with "number" stand, counted from the first one. With "copyColumns"
+// they fill rows of that many copies; without it each copy is one step further both ways.
+class CopyLayout
+{
+public:
+    CopyLayout(const PropertyMap& map, const Scene& scene)
+        : stepX(copyStep(map, u"copyStepX", scene.width)), stepY(copyStep(map, u"copyStepY", scene.height)),
+          columns(map.getInt(u"copyColumns", 0))
+    {
+    }
+
+    bool hasStep() const { return stepX != 0.0f || stepY != 0.0f; }
+
+    void place(SceneObject& copy, const SceneObject& first, int index) const
+    {
+        const int column = columns > 0 ? index % columns : index;
+        const int row = columns > 0 ? index / columns : index;
+        copy.x = shifted(first.x, stepX, column);
+        copy.y = shifted(first.y, stepY, row);
+    }
+
+private:
+    // Rounded once per copy, so a step of 4.5 pixels does not drift over a long row.
+    static int32_t shifted(int32_t start, float step, int steps)
+    {
+        const double offset = std::floor(double(step) * steps + 0.5);
+        return clamp32(int64_t(start) + saturatingInt(offset));
+    }
+
+    float stepX;
+    float stepY;
+    int columns;
+};
+
+} // namespace
+
 void TemplateLoader::attachCopies(const WCHAR* key, const PropertyMap& map, Scene* scene, SceneObject* object,
                                   const std::function<SceneObject*(const SceneObject&)>& cloneOf)
 {
@@ -203,12 +260,19 @@
         scene->addChild(key, object);
         return;
     }
+    const CopyLayout layout(map, *scene);
+    // Only sprites are spread out; without a step every copy keeps the position its clone has.
+    const bool spread = object->objectType == SceneObject::SpriteObject && layout.hasStep();
     for (int i = 0; i < number; ++i)
     {
         const std::string digits = std::to_string(i);
         // The index is appended in decimal: key "car" with number 3 gives car0, car1 and car2,
         // where car0 is the built object itself and the other two are clones of it.
         const std::u16string copyName = std::u16string(key) + std::u16string(digits.begin(), digits.end());
-        scene->addChild(copyName.c_str(), i == 0 ? object : cloneOf(*object));
-    }
-}
+        SceneObject* copy = i == 0 ? object : cloneOf(*object);
+        // The built object stays where it is; the others are placed relative to it.
+        if (spread && i > 0)
+            layout.place(*copy, *object, i);
+        scene->addChild(copyName.c_str(), copy);
+    }
+}
